Traw offers takeSixSamples as a fast path for the packet decoder, which takes a whole symbol byte of six J/K samples at once, but the reader tests never exercise it. A mistake in its levels, its extension or its tick total would therefore go unnoticed here. Please cover it: what it hands out for six-sample bytes with and without count bytes, that it refuses a bad stream, a two-bit byte, queued runs and the end of the data, and that reading a whole packet through it gives the same runs as getItem.

The tests read streams through the runs helper, which calls getItem until it returns false and then checks that the end of the data stays the end. That pins the slow path well. The fast path, takeSixSamples, has its own arithmetic: it copies the symbol byte into levels, takes the extension from getNextCount and adds 6 plus that extension to total. None of this runs when a test only calls getItem, so an error there could pass the present checks.

The contract I want to pin is the one in the Traw header. The call succeeds only when no run is queued and the next byte is a symbol byte of six J/K samples. It then gives the low six bits, with bit 5 as the earliest sample and 1 meaning J, and the extension of the latest sample. In every other case it returns false and consumes nothing.

The obvious shortcut is to call the fast path inside runs, so that each existing case checks it too. I decide against that. The saturating counts are a case where I would rely on how the slow path limits its sums, and that still has to be checked before the two results can be demanded equal. A separate helper lets me choose the streams, and it leaves runs as the plain reference to compare against.

So I add fastRuns, which reads a stream the way a packet decoder probably does: it tries takeSixSamples first, falls back to getItem when that refuses, and stops when both return false. It turns the six levels back into RunOf entries, so its result can be compared directly with a list of expected runs. Each run starts at the value total had before the call plus the index of the sample.

The merging rule needs care, because runs never merge across symbol bytes. Inside fastRuns a sample may only join the previous entry when its index within the byte is above zero. Without that condition, two all-J bytes in a row would come out as one run and differ from getItem for no good reason. The extension goes to the last entry, since it lengthens only the latest sample.

A concrete stream shows the levels and the extension: the bytes 0x07, 0x85, 0x15 after the magic. getItem first gives K for 3 ticks from tick 0 and J for 8 ticks from tick 3, because the count byte adds 5 to the last J. The first fast call must give levels 0x07 and extension 5, with the byte index at 10 and total at 11. The second must give levels 0x15 and extension 0, with total at 17, and a third call finds no byte left and returns false. The value 0x07 is deliberately asymmetric, so a reversed bit order in fastRuns or a lost extension shows up.

Refusal deserves its own test, because a wrong success there would corrupt everything after it. With 0x4D followed by 0x3F, the next byte is a two-bit symbol byte holding SE0, SE1 and K. The fast call must return false and leave the byte index at 8 and total at 0. After getItem hands out the first run, the next byte in the stream is already 0x3F, yet two runs are still queued, so the fast call must still refuse. Only after the third getItem may it succeed, and total then stands at 9.

A stream without a usable symbol is the other refusal. The header test already checks that getVal, refill and getNextCount are harmless on such a reader, so the fast path belongs beside them. getVal clears its outputs on failure, whereas takeSixSamples leaves levels and extension untouched. I start both at 7 and expect 7 afterwards, which records that difference.

For count bytes I repeat two of the existing expectations through fastRuns. One is 0x07 with 0x85, which is lengthened by a single start byte. The other is 0x3F with 0x83, 0xC2, 0xC1, where the extension is 3 + 128 + 4096 and the whole run is six ticks longer. Together they cover the short exit in getNextCount and the longer route through readCount.

The stray byte 0xE5 is more delicate. The existing test says the reader steps over it, but whether that happens while the count is read or when the next symbol is fetched is an internal matter. I therefore expect only the runs, J for 7 ticks and then K for 6 ticks from tick 7, and do not state how many fast calls succeeded. For the same reason the counter in fastRuns is an optional pointer, used only where the number of fast calls means something.

Small hand-written streams do not show the two paths alternating, so I also want a whole packet. The helpers in kvtest already build one: nrziStates gives the data with bit stuffing, and rawFromStatesSix packs J/K samples six to a byte while using two-bit bytes near an SE0. I add a sync, an end of packet and 100 ticks of J, so the closing idle run needs more than the 63 ticks that one start byte can hold. Both ways of reading must agree, at least one fast call must have succeeded, and the runs written out as characters must begin with the states I put in. I compare only that prefix, because the packing may pad the tail with J.

The same states packed by rawFromStates contain only two-bit bytes. There the fast path must succeed zero times and fastRuns must still equal runs, which shows that the fallback alone is complete. The existing expectations stay as they are, and nothing in the reader has to change for the new ones, because they follow from the conditions and sums in takeSixSamples and from results that getItem is already held to.

@@ -4,7 +4,10 @@
 #include "kvraw.h"
 #include "linestates.h"
 
+using kvtest::nrziStates;
 using kvtest::rawBytes;
+using kvtest::rawFromStates;
+using kvtest::rawFromStatesSix;
 
 namespace {
 
@@ -30,6 +33,36 @@
   // End of data stays the end.
   EXPECT_FALSE(raw.getItem(it));
   return out;
+}
+
+// The runs read with takeSixSamples wherever it succeeds and getItem elsewhere. Adds the number
+// of successful fast reads to taken.
+std::vector<RunOf> fastRuns(const std::vector<uint8_t>& bytes, int* taken = nullptr) {
+  Traw raw(bytes);
+  std::vector<RunOf> out;
+  TrawItem it;
+  unsigned levels = 0;
+  int extension = 0;
+  while (true) {
+    const uint64_t strt = raw.total;
+    if (raw.takeSixSamples(levels, extension)) {
+      if (taken)
+        ++*taken;
+      for (int i = 0; i < 6; ++i) {
+        const int val = ((levels >> (5 - i)) & 1) ? LS_J : LS_K;
+        // Like getItem, merge within the symbol byte only.
+        if (i > 0 && out.back().val == val)
+          ++out.back().count;
+        else
+          out.push_back({val, 1, strt + static_cast<uint64_t>(i)});
+      }
+      out.back().count += extension;
+    } else if (raw.getItem(it)) {
+      out.push_back({it.val, it.count, it.strt});
+    } else {
+      return out;
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +82,11 @@
   EXPECT_EQ(c, 0);
   EXPECT_FALSE(bad.refill());
   EXPECT_EQ(bad.getNextCount(), 0);
+  unsigned levels = 7;
+  int extension = 7;
+  EXPECT_FALSE(bad.takeSixSamples(levels, extension));
+  EXPECT_EQ(levels, 7u);
+  EXPECT_EQ(extension, 7);
 }
 
 TEST(TrawHeader, SkipsCountBytesBeforeTheFirstSymbol) {
@@ -70,6 +108,40 @@
   EXPECT_EQ(runs(rawBytes({0x3F, 0x3F})), (std::vector<RunOf>{{2, 6, 0}, {2, 6, 6}}));
 }
 
+TEST(TrawSixSamples, GivesLevelsAndTheExtensionOfTheLatestSample) {
+  const auto bytes = rawBytes({0x07, 0x85, 0x15});
+  Traw raw(bytes);
+  unsigned levels = 0;
+  int extension = 0;
+  ASSERT_TRUE(raw.takeSixSamples(levels, extension));
+  EXPECT_EQ(levels, 0x07u);
+  EXPECT_EQ(extension, 5);
+  EXPECT_EQ(raw.getRawDataIx(), 10u);
+  EXPECT_EQ(raw.total, 11u);
+  ASSERT_TRUE(raw.takeSixSamples(levels, extension));
+  EXPECT_EQ(levels, 0x15u);
+  EXPECT_EQ(extension, 0);
+  EXPECT_EQ(raw.total, 17u);
+  EXPECT_FALSE(raw.takeSixSamples(levels, extension));
+}
+
+TEST(TrawSixSamples, RefusesTwoBitBytesAndQueuedRuns) {
+  const auto bytes = rawBytes({0x4D, 0x3F});
+  Traw raw(bytes);
+  TrawItem it;
+  unsigned levels = 0;
+  int extension = 0;
+  EXPECT_FALSE(raw.takeSixSamples(levels, extension));
+  EXPECT_EQ(raw.getRawDataIx(), 8u);
+  EXPECT_EQ(raw.total, 0u);
+  // 0x3F has its turn once the last of the three runs is handed out.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(raw.getItem(it));
+    EXPECT_EQ(raw.takeSixSamples(levels, extension), i == 2);
+  }
+  EXPECT_EQ(raw.total, 9u);
+}
+
 TEST(TrawCounts, ExtensionBytes) {
   EXPECT_EQ(runs(rawBytes({0x3F, 0x85})), (std::vector<RunOf>{{2, 11, 0}}));
   EXPECT_EQ(runs(rawBytes({0x3F, 0x81, 0xC1})), (std::vector<RunOf>{{2, 71, 0}}));
@@ -79,6 +151,9 @@
   EXPECT_EQ(runs(rawBytes({0x3F, 0x83, 0xC2, 0xC1})), (std::vector<RunOf>{{2, 6 + 3 + 128 + 4096, 0}}));
   // Only the latest sample is lengthened: K K K J J J then +5 on the last J.
   EXPECT_EQ(runs(rawBytes({0x07, 0x85})), (std::vector<RunOf>{{1, 3, 0}, {2, 8, 3}}));
+  // The fast path reads the same counts.
+  EXPECT_EQ(fastRuns(rawBytes({0x3F, 0x83, 0xC2, 0xC1})), (std::vector<RunOf>{{2, 6 + 3 + 128 + 4096, 0}}));
+  EXPECT_EQ(fastRuns(rawBytes({0x07, 0x85})), (std::vector<RunOf>{{1, 3, 0}, {2, 8, 3}}));
 }
 
 TEST(TrawCounts, StreamEndingInsideACountHandsOutTheRun) {
@@ -99,6 +174,7 @@
 TEST(TrawCounts, StrayCountByteWhereASymbolIsDueIsSkipped) {
   // 0xE5 (111xxxxx) ends the count; it is no symbol, so the reader steps over it.
   EXPECT_EQ(runs(rawBytes({0x3F, 0x81, 0xE5, 0x00})), (std::vector<RunOf>{{2, 7, 0}, {1, 6, 7}}));
+  EXPECT_EQ(fastRuns(rawBytes({0x3F, 0x81, 0xE5, 0x00})), (std::vector<RunOf>{{2, 7, 0}, {1, 6, 7}}));
   EXPECT_EQ(runs(rawBytes({0x3F, 0xE0})), (std::vector<RunOf>{{2, 6, 0}}));
 }
 
@@ -113,3 +189,24 @@
   EXPECT_EQ(raw.size(), 11u);
   EXPECT_EQ(raw.total, 7u + 6u);
 }
+
+TEST(TrawPacket, FastPathAndGetItemReadTheSameRuns) {
+  // Sync, data with a stuffed bit, end of packet, then an idle J too long for one count byte.
+  const std::string states =
+      "KJKJKJKK" + nrziStates({0xA5, 0x00, 0xFF, 0x12}) + "00" + std::string(100, 'J');
+  const auto six = rawFromStatesSix(states);
+  const auto items = runs(six);
+  int taken = 0;
+  EXPECT_EQ(fastRuns(six, &taken), items);
+  EXPECT_GT(taken, 0);
+  std::string read;
+  for (const RunOf& r : items)
+    read.append(static_cast<size_t>(r.count), "0KJ1"[r.val]);
+  // The packing may pad the tail with J.
+  EXPECT_EQ(read.substr(0, states.size()), states);
+  // Two-bit bytes alone leave the fast path nothing to take.
+  const auto twoBit = rawFromStates(states);
+  int takenTwoBit = 0;
+  EXPECT_EQ(fastRuns(twoBit, &takenTwoBit), runs(twoBit));
+  EXPECT_EQ(takenTwoBit, 0);
+}
